The opening comment of the project-parse seed generator promises unknown chunks, but none of the seeds it writes contains one. The fuzzer therefore has to stumble on that case by mutation. Please add a seed, unknown.vqp, with chunks of an unrecognised kind at the top level, inside an object and among a group's children, covering even, odd and zero data lengths.

The comment at the top of the generator lists "output options and unknown chunks" among the things the seeds cover, yet no seed holds a chunk with a tag outside the project's own set. This matters because skipping an unfamiliar chunk is a separate job for a reader: it has to trust the stored length, move past the data and account for the pad byte. A fuzzer that starts without such a chunk must first damage a known tag while leaving its length usable, and it is unlikely to do that in several nesting levels at once.

I want a dedicated seed instead of extra chunks in the existing ones. If a reader refuses an unknown chunk in some position, mixing one into clones.vqp, for example, could end the parse before the records that seed exists for. A separate file keeps the current seeds byte for byte as they are. I also want a small Builder member, Unknown, because the same chunk is needed seven times with different sizes. It can rely on Begin and End, so the length is back-patched in the same way as for any other chunk.

The sizes are the important part. Chunk_End pads an odd end with one zero byte and leaves that byte out of the length. Unknown(6) takes 14 bytes: tag, length word and six data bytes. Unknown(3) stores a length of 3 but takes 12 bytes, because a pad byte follows the data 01 02 03. A reader that forgets the pad after it would look for the next tag one byte early and read 00 'O' 'P' 'E' instead of OPER. Unknown(0) is just 8 bytes, which catches code that assumes some data is present. The data counts up from 1, so for these small sizes no data byte can be mistaken for the zero pad.

Position matters as well, since each level probably has its own loop over chunks. The seed puts unknown chunks after the header, between two objects and after the last one; on both sides of an OPER chunk inside an object; and before and after a child within a group's SHAP chunk. Today the generator writes no unknown.vqp. With the change it writes one whose first chunk after the header is ZZZZ with length 6. I chose ZZZZ because it resembles no real record name, but it still has to be checked that the parser does not define it.

The opening comment should say which lengths and levels are covered, so that its promise can be checked against the seed. A test should walk the new file by tag, length and pad, and confirm that the walk ends exactly at the file's end. Replaying the seed through the fuzz target should finish cleanly whether the parser skips these chunks or rejects them. Whether it accepts one among a group's children is for the parser to decide, and the seed assumes neither answer.

@@ -1,7 +1,8 @@
 // Starting inputs for the project-parse fuzzer: projects of several
 // versions with objects of the test kinds (rectangles with shadows and
 // effects, nested groups, operators), channel records, painted frames,
-// output options and unknown chunks. Written with the engine's element
+// output options, and unknown chunks of even, odd and zero length at the
+// top level, in an object and in a group. Written with the engine's element
 // writers into a memory file.
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,13 @@
   }
   void End(int64_t at) { Chunk_End(file_, at); }
   void Long(int32_t v) { File_PutLong(file_, v); }
+  // A chunk of a kind that projects do not define, with size data bytes counting up from 1. End
+  // pads an odd size with a zero byte that the length leaves out.
+  void Unknown(int size) {
+    int64_t at = Begin("ZZZZ");
+    for (int i = 0; i < size; ++i) File_PutByte(file_, uint8_t(i + 1));
+    End(at);
+  }
   // The length at offset 4 counts everything after the first 8 bytes: an end of 400 stores 392.
   // Only the first end bytes of the buffer are returned.
   std::vector<uint8_t> Bytes() {
@@ -176,6 +184,33 @@
     b.End(at);
     b.Rect("Box", 1000, 0, 0, 0);
     Write(folder, "clones.vqp", b.Bytes());
+  }
+  {
+    // Chunks of an unknown kind, for the reader to step over or refuse: at the top level, around
+    // an object's operator and among a group's children.
+    Builder b;
+    b.Header(2, 11, 8, 4, 0, 0);
+    b.Unknown(6);
+    int64_t at = b.Object("Host", 1000, 0x100);
+    b.Unknown(3);
+    int64_t op = b.Begin("OPER");
+    b.Long(3);
+    b.Long(7);
+    b.End(op);
+    b.Unknown(0);
+    b.End(at);
+    b.Unknown(5);
+    at = b.Object("Group", 1001, 0x100);
+    int64_t shape = b.Begin("SHAP");
+    b.Long(4);
+    b.Long(0);
+    b.Unknown(1);
+    b.Rect("Box", 1002, 1, 1, 0);
+    b.Unknown(2);
+    b.End(shape);
+    b.End(at);
+    b.Unknown(7);
+    Write(folder, "unknown.vqp", b.Bytes());
   }
   for (int minor : {10, 11}) {
     // A flood fill selection, then every operator kind with its record.
